CheckPageLimits spells out the same two sentences twice. The error for exceeding the page buffer and the warning for text outside the window are each written once for the lines of a page and once for the columns of a line. Only the nouns and the numbers differ, so a change of wording has to be made in both versions or the messages drift apart. Please give each of the two sentences a single wording that serves both lines and columns. The message texts, their severities and the locations they are reported at must stay exactly as they are.

CheckPageLimits reports four situations, but they are really two situations applied to two sizes. A page can have too many lines for the page buffer, or lines that the window does not show. A line can have too many columns for the buffer, or columns that the window does not show. The code builds each of the four messages by hand from string literals and std::to_string calls, so the sentence ending in "fit the page buffer" exists twice, and so does the sentence with "the window shows" and "hidden: ".

Nothing is wrong with the output today. The weakness is that nothing keeps the paired messages alike. Someone who rewords the buffer error for lines has to notice that the column version exists further down, in a separate loop. Each message also names its limit independently of its wording, so a copied expression could end up with format::BufferLines in a sentence about columns, and it would still compile.

What actually varies between the pairs is small and fixed: the thing that is too big ("page" or "line"), the unit ("lines" or "columns"), the buffer limit and the visible limit. These four values belong together, so I put them in a small struct, Limits, with two constants, LineLimits and ColumnLimits. OverrunMessage and HiddenMessage then take one of these constants and the actual count. Both sentences open in the same way, with the count followed by a semicolon, so that opening goes into CountText, which the other two call.

The simpler alternative is a pair of functions that take the noun, the unit, the count and the limit as separate arguments. That leaves each call with two neighbouring strings and two neighbouring integers, and swapping either pair would go unnoticed by the compiler. With the struct, a call names its limits once. I also considered one routine that does the checking as well as the wording, but the two checks differ too much. Hidden lines are gathered into a single text before the warning is given, while a hidden column range is taken with substr, and the locations are found differently. Merging them would need more parameters than it saves, so the conditions and locations stay in CheckPageLimits.

The limits in the two constants come from the same format constants that the conditions compare against, so a message cannot quote a different number from the one that was tested. HiddenMessage passes its text through Quote, as both warnings do now, which means that the shortening to 40 characters still applies in the same place. It takes the text by const reference, and the temporary from substr lives until the call has finished.

Take a page of 26 lines, where format::BufferLines is 25. The present expression gives "the page has 26 lines; at most 25 fit the page buffer". In the new code, CountText gives "the page has 26 lines; " and OverrunMessage adds "at most 25 fit the page buffer", which is the same text. Now take a line of 44 letters followed by a space and "tail!", which makes 50 columns against a visible limit of 44 and a buffer limit of 53. Both versions warn with "the line has 50 columns; the window shows 44, hidden: " followed by the quoted text " tail!", including its leading space.

The spaces and punctuation at the joins are the easiest thing to get wrong here, because the old literals were split at other points. The semicolon and the space after it now belong to CountText, so neither of the other functions may start with a space. The struct and the functions sit next to Quote among the file's local helpers, and the signature of CheckPageLimits is unchanged. The zone builder, which calls it for each of its pages, needs no change.

Tests should pin down the complete text of all four messages, not just a fragment, together with severity and location. Useful inputs are a page of 26 lines, a page of 18 lines whose last line is not blank, a line of 54 columns, and a line of 45 columns that ends in a letter. For the two column cases, the reported columns should be 54 and 45, the first position past each limit.

@@ -64,6 +64,36 @@
   return "\"" + ToUtf8(text) + "\"";
 }
 
+// The two limits on the lines of a page or the columns of a line, with the words that the messages
+// use for them.
+struct Limits {
+  const char* owner;
+  const char* unit;
+  int buffer;
+  int visible;
+};
+
+constexpr Limits LineLimits{"page", "lines", format::BufferLines, format::VisibleLines};
+constexpr Limits ColumnLimits{"line", "columns", format::BufferColumns, format::VisibleColumns};
+
+// How every limit message starts: "the page has 26 lines; ".
+std::string CountText(const Limits& limits, int count) {
+  return std::string("the ") + limits.owner + " has " + std::to_string(count) + " " +
+         limits.unit + "; ";
+}
+
+// The error for a count above the buffer limit.
+std::string OverrunMessage(const Limits& limits, int count) {
+  return CountText(limits, count) + "at most " + std::to_string(limits.buffer) +
+         " fit the page buffer";
+}
+
+// The warning for text that fits the buffer but lies outside the window.
+std::string HiddenMessage(const Limits& limits, int count, const std::u32string& hidden) {
+  return CountText(limits, count) + "the window shows " + std::to_string(limits.visible) +
+         ", hidden: " + Quote(hidden);
+}
+
 }  // namespace
 
 std::optional<std::vector<TextPage>> ReadPageFile(const std::filesystem::path& path,
@@ -101,9 +131,7 @@
   // bring a warning, and only if they hold more than spaces. In both cases the index used is that
   // of the first line past the limit, which exists because the count is greater.
   if (lineCount > format::BufferLines) {
-    log.error(page.lines[format::BufferLines].where,
-              "the page has " + std::to_string(lineCount) + " lines; at most " +
-                  std::to_string(format::BufferLines) + " fit the page buffer");
+    log.error(page.lines[format::BufferLines].where, OverrunMessage(LineLimits, lineCount));
   } else if (lineCount > format::VisibleLines) {
     std::u32string hidden;
     for (int i = format::VisibleLines; i < lineCount; ++i) {
@@ -113,8 +141,7 @@
     }
     if (!hidden.empty()) {
       log.warning(page.lines[format::VisibleLines].where,
-                  "the page has " + std::to_string(lineCount) + " lines; the window shows " +
-                      std::to_string(format::VisibleLines) + ", hidden: " + Quote(hidden));
+                  HiddenMessage(LineLimits, lineCount, hidden));
     }
   }
   // Columns follow the same two limits. A line too wide for the buffer gets the error alone, and
@@ -124,15 +151,13 @@
     SourceLocation where = line.where;
     if (columns > format::BufferColumns) {
       where.column = format::BufferColumns + 1;
-      log.error(where, "the line has " + std::to_string(columns) + " columns; at most " +
-                           std::to_string(format::BufferColumns) + " fit the page buffer");
+      log.error(where, OverrunMessage(ColumnLimits, columns));
     } else if (!IsBlank(line.text, format::VisibleColumns)) {
       where.column = format::VisibleColumns + 1;
       // The substr cannot start past the end, because a line that is not blank from VisibleColumns
       // on must be longer than that.
-      log.warning(where, "the line has " + std::to_string(columns) + " columns; the window shows " +
-                             std::to_string(format::VisibleColumns) + ", hidden: " +
-                             Quote(line.text.substr(format::VisibleColumns)));
+      log.warning(where, HiddenMessage(ColumnLimits, columns,
+                                       line.text.substr(format::VisibleColumns)));
     }
   }
 }
